Under an MPI launcher, `--help` and `--version` are refused when the MPI library lacks MPI_THREAD_MULTIPLE or when no other rank computes rank 0's arithmetic. Neither question starts a run, and the version is useful for diagnosing exactly such a job. Rank 0 should answer both regardless.

Rank 0 runs two checks before it looks at what the command line asks for. If `provided` is below MPI_THREAD_MULTIPLE, it reports that and sets `status` to `files::kExitOutputFailed`. Otherwise it calls `CheckArithmetics`, and `sweep.Prepare` is reached only when `status` is still negative. Both checks guard the handing out of runs, but they also stand in front of `--help` and `--version`, which hand out none. Prepare is given the raw `args` and is probably what answers these two options; that it returns a non-negative status for them still has to be checked.

Take two ranks, `--version`, and a rank 1 whose fingerprint differs from rank 0's. At present `CheckArithmetics` finds no rank that agrees and returns an exit status, so Prepare is skipped and the version is not printed. With the change, `status` is still -1 after the skipped check, so Prepare runs and its status is broadcast. With `--help` on a library that provides less than MPI_THREAD_MULTIPLE, the thread report gives way to Prepare in the same way.

I decide this with `ParseSweepOptions`, which already knows `Help` and `Version`, rather than comparing strings in `args`. That keeps one definition of the options, at the price of parsing a short command line twice. A command line with a parse error does not count as a question, so it goes through the checks as it does now. I also leave `--dry-run` alone: it describes a sweep, and there it is useful to hear that the job's ranks could not run it. Only rank 0 evaluates the new condition, and the status broadcast stays common to every rank, so the collective calls still match.

One visible difference is that `--help` and `--version` no longer print the lines naming ranks with another arithmetic, even when some ranks agree. A test should run `--version` on two ranks with differing fingerprints and expect the version and a zero exit status, then run a real experiment on the same ranks and expect the refusal as before.

@@ -26,6 +26,13 @@
     MPI_Bcast(&size, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     text.resize(std::size_t(size));
     MPI_Bcast(text.data(), int(size), MPI_CHAR, 0, MPI_COMM_WORLD);
+}
+
+// Whether the command line only asks for the help or the version: rank 0 answers that
+// by itself, whatever the MPI library and the other ranks can do.
+bool OnlyAsks(const std::vector<std::string>& args) {
+    const TParsedOptions parsed = ParseSweepOptions(args);
+    return parsed.Error.empty() && (parsed.Options.Help || parsed.Options.Version);
 }
 
 // On rank 0: each rank that computes another arithmetic than rank 0, named; -1 to go
@@ -78,12 +85,14 @@
     TSweep sweep(io);
     std::string text;
     int status = -1;
-    if (rank == 0 && provided < MPI_THREAD_MULTIPLE) {
+    // What keeps a job from running its sweep does not keep it from saying its version.
+    const bool asks = rank == 0 && OnlyAsks(args);
+    if (rank == 0 && !asks && provided < MPI_THREAD_MULTIPLE) {
         // A worker takes messages on one thread while it sends results on another.
         sweep.Report("this MPI library does not let threads call it at once (MPI_THREAD_MULTIPLE)");
         status = files::kExitOutputFailed;
     } else if (rank == 0) {
-        status = CheckArithmetics(sweep, peers);
+        if (!asks) status = CheckArithmetics(sweep, peers);
         if (status < 0) status = sweep.Prepare(args, text);
     }
     MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
